A queued answer is given to the next message box even when that box has no such button, for instance Ok to a Yes/No box. Nothing reports it, so a test can pass while its answers are out of step with the boxes. Such a mismatch should be reported on stderr, naming the queued answer. The box must still be answered with the queued answer as today.

`Show` takes the first entry of `AnswerQueue()` and returns it without looking at `buttons`; the comment above that return says so. The queue exists for tests, and an answer is queued before the box it is meant for is asked for. If the code under test asks for one box more or fewer than the test expects, the remaining answers shift by one, and a box can get an answer that no user could give it.

The effect is easy to miss. With `MsgButtons::YesNo` and a queued `MsgAnswer::Ok`, the present lines print the title and text to stderr and return `Ok`. A caller that asks whether the answer is `Yes` then probably goes down its "no" path, and the test may pass for the wrong reason. With the new lines the same call still returns `Ok`, but stderr also gets "MsgBox: queued answer Ok is not offered by this box". With `MsgButtons::OkCancel` and a queued `Cancel`, the answer is offered, so the output and the result are the same as now.

I considered two stricter ways. `Show` could replace an answer that does not fit with `MsgEscapeAnswer(buttons)`, which it already uses when nobody else answers, or it could leave the answer in the queue and go on to the window. Both would change what callers receive, and the second could open a real box in the middle of a test. Stopping the process would be harsher still, and a test that queues a loose answer on purpose would fail. Reporting the mismatch and keeping the answer makes the mistake visible without deciding for the test.

The check needs to know which answers each button set has. `Ok` and `OkHelp` both accept only `MsgAnswer::Ok`, because Help is not a `MsgAnswer` value. `OkCancel` accepts `Ok` and `Cancel`, and `YesNo` accepts `Yes` and `No`. I write both helpers as switches that leave on the last case and return after it, as `KindTitle` does. The message needs no title of its own, since the line with the title and text is printed just before it, and I flush it in the same way. The check covers queued answers only: a box taken by the sink returns before this point, and the installed window is responsible for its own buttons. The comment that says there is no check has to change as well.

A test should queue `Ok`, ask for a `YesNo` box, and expect both the returned `Ok` and the report on the captured stderr. A second case should queue `Cancel` for an `OkCancel` box and expect no report. `OkHelp` with a queued `Ok` is worth a case too, because that set is the one most easily forgotten in the check.

@@ -45,6 +45,35 @@
     return LangText("Confirmation", "Confirm");
 }
 
+// Whether a box with these buttons can give the answer. Help is no answer, so OkHelp offers the
+// same as Ok.
+bool IsOffered(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::Ok:
+    case MsgButtons::OkHelp:
+        break;
+    }
+    return answer == MsgAnswer::Ok;
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        break;
+    }
+    return "No";
+}
+
 // Who answers is settled in a fixed order: sink, queued answer, installed window, Escape's answer.
 // The record is appended before any of them, so MsgLog also holds the boxes a sink took.
 MsgAnswer Show(MsgKind kind, const QString& title, const QString& text, MsgButtons buttons, int helpTopic) {
@@ -53,9 +82,16 @@
         return Sink()(Log().last());
     std::fprintf(stderr, "MsgBox: %s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     std::fflush(stderr);
-    // A queued answer is returned as it is, without a check that `buttons` offers it.
-    if (!AnswerQueue().isEmpty())
-        return AnswerQueue().takeFirst();
+    // A queued answer is returned as it is; one that `buttons` does not offer is reported, since
+    // the queue is then probably out of step with the boxes.
+    if (!AnswerQueue().isEmpty()) {
+        const MsgAnswer answer = AnswerQueue().takeFirst();
+        if (!IsOffered(buttons, answer)) {
+            std::fprintf(stderr, "MsgBox: queued answer %s is not offered by this box\n", AnswerName(answer));
+            std::fflush(stderr);
+        }
+        return answer;
+    }
     if (BoxWindow()) {
         // A copy: the window may be replaced while the box is up.
         const MsgBoxWindow window = BoxWindow();
